Keyword coverage in the resonance score can only credit a hint keyword that is a single plain a-z/0-9 word. A keyword of several words such as "quiet pond", or one with other characters such as "café" or "池塘", counts as missed even when the draft contains it, so the harmony comes out too low. Such keywords should count when the draft contains them, regardless of case or line wrapping, but not when they only match inside longer words ("old pond" in "cold pond"). Whitespace around a keyword should not matter, and a blank keyword should be ignored. Plain single-word keywords must score as they do today.

The fault is in how `coverage` compares keywords with the draft. It lower-cases each keyword into `wanted` and then marks a hit only when a token from `word_tokens` equals that keyword exactly. According to its header, `word_tokens` yields lower-cased runs of `[a-z0-9][a-z0-9\-']*` with stop words dropped. A keyword that contains a space, an accented letter, a Chinese character or an emoji can therefore never equal any token, whatever the draft says.

The missed keyword also costs something. It stays in `wanted`, so it lowers the result in two ways: it adds nothing to `hits`, and with more than three keywords it raises the divisor. A hint made up only of such keywords always gives 0.4 for a non-empty draft, which is less than the flat 0.7 that a hint with no keywords gets. A draft that answers a multi-word hint perfectly is thus scored below a draft with no hint at all.

Two examples show the present values. With the keyword "quiet pond" and the draft "The quiet pond rests.", the tokens include "quiet" and "pond" separately, neither equals "quiet pond", and coverage is 0.4. With the keyword "池塘" and the draft "他在池塘边坐下。", there are no a-z tokens at all, and coverage is again 0.4. In both cases I expect one hit out of a minimum divisor of 3, which is 0.4 + 0.6/3 = 0.6. Since `W_COVERAGE` is 0.28, that is a difference of 0.056 in the score before rounding.

The hint is an open map as far as `score` and `explain` are concerned, so a caller may pass keywords of any shape. The ask pipeline passes the guide's own hint, and the guide shares `word_tokens`, so its keywords are probably plain tokens already. That makes it important that plain tokens keep exactly their present result, because the harmony of ordinary asks depends on them.

I therefore keep the token comparison as it is and add a second check that applies only to keywords that cannot be tokens. A small predicate, `is_token_shaped`, decides this from the characters: the first must be a-z or 0-9, and the rest may also be a hyphen or an apostrophe. A keyword of that shape is settled by the token loop alone. This includes stop words such as "the", which have the token shape but are dropped by `word_tokens`, so they still never hit and still count in the divisor.

One alternative is to run `word_tokens` on the keyword as well and look for its tokens in sequence. That handles "quiet pond", but it gives nothing for "池塘" or "🍃", and it reduces "café" to "caf", which would also match unrelated text. Another alternative is to widen the token pattern itself, but the query guide and retrieval share it, so a change there would reach far beyond this score. Searching the text for the keyword avoids both problems.

A bare substring search would be too generous, though. "old pond" occurs inside "cold pond" and "old ponds", and neither of those contains the phrase as words. `contains_phrase` therefore looks at the code point on each side of a match and rejects the match when the edge of the phrase and its neighbour would belong to one word. It then goes on to the next occurrence, so "cold pond, old pond" still counts through its second half.

The boundary test cannot treat every letter alike. In "他在池塘边坐下。" both neighbours of "池塘" are letters in the Unicode sense, and a plain letter test would reject the very case I want to accept. Chinese, Japanese and Thai do not put spaces between words, and Korean attaches particles directly to a noun. `is_spaced_word_cp` excludes the blocks of these scripts, together with Lao, Myanmar and Khmer, before it asks `text::is_alnum`. The cost is that a short keyword in one of those scripts can match inside a longer compound, which I accept because telling them apart needs a dictionary.

Whitespace needs care as well. A woven draft may break a line between "quiet" and "pond", and a keyword may carry a double space or a leading space. I fold both sides in the same way with `folded`: lower-case, split at whitespace, join with single spaces. A keyword " Pond " then becomes "pond", has the token shape, and goes through the token comparison. Deduplication happens on the folded form, so "quiet  pond" and "quiet pond" count as one keyword.

Folding has one further consequence. Today only a strictly empty keyword is skipped, while a keyword of two spaces enters `wanted`, never hits, and turns the flat 0.7 into 0.4. After folding it is empty, and it must not reach the phrase search, because an empty needle is found everywhere and has no edge code points to check. Moving the emptiness check behind the folding solves both: a blank keyword is ignored just like an empty one.

The phrase search works on UTF-32 strings from `text::to_u32`. With UTF-8 I would have to decode backwards to find the code point before a match, while in UTF-32 the neighbours are simply the elements at `at - 1` and `end`. The conversion takes four bytes per code point, but it happens only when at least one keyword is not token-shaped. The folded draft is then kept for the remaining keywords, so a hint with only plain keywords pays nothing beyond the folding of the keywords themselves.

Punctuation next to a phrase does not block it, since only letters and digits join words here. "old pond" is found in "old pond's edge", although the plain keyword "pond" does not hit the token "pond's". I leave that difference in place, because changing the token side would alter scores that should stay fixed. An emoji keyword such as "🍃" is not alphanumeric, so its boundary check always passes and it hits wherever it occurs.

Story mode needs no special treatment, but it does have a visible effect. `coverage` receives the text with any leaf line that `compute` appends, so the keyword "🍃" always hits in that mode. This follows the existing rule that the padded text is what gets measured. The existing test that combines "池塘" and "🍃" in story mode requires that `score` does not throw, and nothing in the new search throws on its own account.

A test should pin the two examples at 0.6, and "café" against "A small Café." at 0.6 as well. It should check "quiet pond" across a line break, and "old pond" against "The cold pond." and "Two old ponds." at 0.4. A blank keyword alone should give 0.7. Finally, a plain keyword should give the same value as before, including "the", which stays at 0.4 when it is the only keyword.

@@ -6,12 +6,16 @@
  * gets measured. count_text gathers character, sentence and spacing counts in one pass, and
  * cadence, consistency and length fitness all share them. score returns the clamped weighted sum
  * rounded to 3 decimals; explain returns the unrounded components.
+ *
+ * Coverage compares plain a-z/0-9 keywords with the word tokens of the draft. Tokens cannot hold
+ * phrases or other scripts, so any other keyword is searched for in the case-folded text.
  */
 #include "compose/resonance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/fields.h"
@@ -50,6 +54,54 @@
 
 bool is_cadence_punct(char32_t c) {
   return c == U',' || c == U'.' || c == U'!' || c == U'?' || c == U';' || c == U':';
+}
+
+// Lower-cased, with every whitespace run as one space and none at the ends, so a phrase is found
+// across a line break too.
+std::string folded(std::string_view s) {
+  return text::join(text::split_ws(text::lower(s)), " ");
+}
+
+// Whether a lower-cased keyword has the shape of a token from word_tokens. Stop words have it as
+// well, although word_tokens drops them.
+bool is_token_shaped(std::string_view w) {
+  const auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  return !w.empty() && alnum(w.front()) && std::all_of(w.begin(), w.end(), [&](char c) {
+    return alnum(c) || c == '-' || c == '\'';
+  });
+}
+
+// A letter or number of a script that sets words apart with spaces. The blocks left out either
+// write words without spaces or, as Korean does, attach particles to them, so a letter next to a
+// match says nothing about where the word ends.
+bool is_spaced_word_cp(char32_t c) {
+  const bool unspaced = (c >= 0x0E00 && c <= 0x0EFF) ||   // Thai, Lao
+                        (c >= 0x1000 && c <= 0x109F) ||   // Myanmar
+                        (c >= 0x1100 && c <= 0x11FF) ||   // Hangul jamo
+                        (c >= 0x1780 && c <= 0x17FF) ||   // Khmer
+                        (c >= 0x2E80 && c <= 0x9FFF) ||   // kana, CJK ideographs
+                        (c >= 0xAC00 && c <= 0xD7FF) ||   // Hangul syllables
+                        (c >= 0xF900 && c <= 0xFAFF) ||   // CJK compatibility ideographs
+                        (c >= 0x20000 && c <= 0x3FFFF);   // CJK extensions
+  return !unspaced && text::is_alnum(c);
+}
+
+// Whether a cut between two neighbouring code points would fall inside a word.
+bool splits_word(char32_t left, char32_t right) {
+  return is_spaced_word_cp(left) && is_spaced_word_cp(right);
+}
+
+// Whether `phrase` occurs in `hay` without cutting a word at either end: "old pond" is in
+// "an old pond." but not in "a cold pond" or "old ponds". REQUIRES: phrase is not empty.
+bool contains_phrase(std::u32string_view hay, std::u32string_view phrase) {
+  for (size_t at = hay.find(phrase); at != std::u32string_view::npos;
+       at = hay.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    const bool cut_left = at > 0 && splits_word(hay[at - 1], phrase.front());
+    const bool cut_right = end < hay.size() && splits_word(phrase.back(), hay[end]);
+    if (!cut_left && !cut_right) return true;
+  }
+  return false;
 }
 
 // Walks the text once by code point. A space run is counted when two or more horizontal spaces
@@ -103,22 +155,30 @@
   return t;
 }
 
-// Keywords are lower-cased and deduplicated, and each counts at most once when it equals a token
-// from word_tokens. The divisor is at least 3, so 1 of 2 keywords hit gives 0.4 + 0.6/3 = 0.6 and
-// 2 of 2 gives 0.8; only three or more keywords, all hit, reach 1.0. With no usable keywords the
-// result is a flat 0.7.
+// Keywords are folded and deduplicated, and each counts at most once: a token-shaped one when it
+// equals a token from word_tokens, any other ("quiet pond", "café", "池塘") when the folded draft
+// contains it as a phrase. The divisor is at least 3, so 1 of 2 keywords hit gives
+// 0.4 + 0.6/3 = 0.6 and 2 of 2 gives 0.8; only three or more keywords, all hit, reach 1.0. With
+// no usable keywords, that is none or only blank ones, the result is a flat 0.7.
 double coverage(std::string_view draft, const std::vector<std::string>& keywords) {
   if (draft.empty()) return 0.0;
   std::vector<std::string> wanted;
   for (const auto& k : keywords) {
-    if (k.empty()) continue;
-    std::string w = text::lower(k);
+    std::string w = folded(k);
+    if (w.empty()) continue;
     if (std::find(wanted.begin(), wanted.end(), w) == wanted.end()) wanted.push_back(std::move(w));
   }
   if (wanted.empty()) return 0.7;
   std::vector<bool> hit(wanted.size(), false);
   for (const auto& token : word_tokens(draft)) {
     for (size_t k = 0; k < wanted.size(); ++k) hit[k] = hit[k] || token == wanted[k];
+  }
+  // The draft is folded on the first keyword that needs it, so plain keywords do not pay for it.
+  std::u32string hay;
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    if (is_token_shaped(wanted[k])) continue;
+    if (hay.empty()) hay = text::to_u32(folded(draft));
+    hit[k] = contains_phrase(hay, text::to_u32(wanted[k]));
   }
   const auto hits = static_cast<double>(std::count(hit.begin(), hit.end(), true));
   const double div = static_cast<double>(std::max<size_t>(3, wanted.size()));
